The HTTP stream tests spell out the same preparation for every paced download: build a 200 reply, set its three trickle values, route it, then assemble the stream's URL from the server address. The address conversion is written out again for the path that has no route. The numbers that matter to each scenario are lost among these repeated lines, and a path typed twice can drift apart. Make each HTTP test state just its path, body and pacing, with the shared preparation kept in one place. What the tests send and check must stay the same.

Three downloads in the HTTP tests are prepared in the same way. Each one builds a `Reply` with `ScriptedHttpServer::ok`, assigns `trickleAfter`, `trickleBytes` and `trickleMs`, passes the reply to `m_server.route` under a path, and then builds a `VexoInStreamHTTP` from `URL(String8(m_server.url(path).c_str()))`. Only the path, the body and the three numbers differ. The unrouted `/none.webm` case repeats the URL conversion without the rest.

The cost is in reading and in small mistakes. In the stalled case, what matters is that 1000 bytes arrive at once and then one byte every 100 ms, but those numbers are spread over three assignments between a reply declaration and a route call. Each path is also written twice, once for the route and once for the URL. If the two ever differ, the stream asks for a path without a reply, and a test that expects a slow download instead gets a failing `Open` whose cause is not obvious.

I put the shared steps into the HTTP fixture, because they need its `m_server` and no other part of the tests needs them. `serverUrl` turns a path into a `URL`. `routeTrickled` builds the reply, sets the pacing, routes it and returns `serverUrl(path)`. A trickled download then names its path once, and the same string serves both the route and the address.

I keep two functions because the missing-file case must not have a route. If the URL conversion lived only inside `routeTrickled`, that case would still need its own copy of the nested conversion, or a flag that suppresses the routing. With `serverUrl` separate, the case reads as what it is: an address with no reply routed behind it.

Another option is a helper that also constructs and opens the stream. I decide against it, because the tests treat `Open` differently. The two downloads in the pre-roll test assert that it succeeds on the test's own thread, while the stalled one calls it from the `decoder` thread and checks that it has not returned. The stream also has to be a named local in each test so that later calls such as `RequestEnd` can reach it. Returning a `URL` leaves the construction and the moment of opening in the test body.

For the large download, the present lines set 20000, 8192 and 20 on the reply, route it as `/big.webm`, and build the URL from the same path. The new call passes `"/big.webm"`, `body`, 20000, 8192 and 20, and the helper assigns them to the same three fields. The arithmetic in the comment therefore still holds: after the first 20000 bytes, 45536 are missing from the 65536-byte pre-roll, which takes 6 pieces of 8192, or about 120 ms. The stalled reply keeps 1000, 1 and 100, so 64536 bytes are still missing at ten per second, which is almost two hours.

The weak point of this shape is three adjacent `u32` arguments, which the compiler cannot tell apart. Exchanging the last two for the large download would mean 20 bytes every 8192 ms. I name the parameters after the reply's fields, keep them in the order in which the tests assign those fields today, and say so in the comment on the helper. A separate pacing struct would still be filled by position in this version of the language, so it would add a type without removing the risk.

Lifetimes and ordering need a check as well. The helper's `Reply` is a local, and `route` takes it by const reference; today's replies are locals of the test, so the server might in theory refer to them. It keeps its routes in a map of `Reply` values, so the local can go away when the helper returns. The route is still set before the stream exists. The returned `URL` is a temporary, just as the argument is today, and the stream holds a `URL` member of its own.

The comments that explain the numbers stay in the tests, directly above the calls that now carry them. They describe the scenarios, such as why one byte every 100 ms keeps the connection from going idle, and would be out of place in a general helper. The assertion that the clip is smaller than `0x10000` also stays where it is, because it guards the premise of that half of the test and not the way the reply is sent.

No new test is needed, since the existing checks already cover the helper. If the pacing were dropped, the large file would come in one go and `IsStreaming` would probably be false right after `Open`, and the stalled `Open` would probably return before the 200 ms check. If the path were routed wrongly, the `ASSERT_TRUE` on `Open` would fail. The `/none.webm` case still has to fail by itself, which shows that `serverUrl` alone routes nothing.

@@ -304,6 +304,26 @@
         http::setIdleTimeoutMilliseconds(30000);
         VexoInStreamTest::TearDown();
     }
+    // The address of a path on the test server, whether or not a reply is routed there.
+    URL serverUrl(const std::string& path) const
+    {
+        return URL(String8(m_server.url(path).c_str()));
+    }
+
+    // Routes the body as a 200 reply sent in timed pieces and answers its address. The first
+    // `trickleAfter` bytes come at once, then `trickleBytes` at a time with `trickleMs`
+    // milliseconds between them; the order is that of the reply's own fields.
+    URL routeTrickled(const std::string& path, const std::string& body, u32 trickleAfter, u32 trickleBytes,
+                      u32 trickleMs)
+    {
+        QANTest::ScriptedHttpServer::Reply reply = QANTest::ScriptedHttpServer::ok(body);
+        reply.trickleAfter = trickleAfter;
+        reply.trickleBytes = trickleBytes;
+        reply.trickleMs = trickleMs;
+        m_server.route(path, reply);
+        return serverUrl(path);
+    }
+
     HTTPFileServiceProvider_Wii m_provider;
     QANTest::ScriptedHttpServer m_server;
 };
@@ -312,15 +332,10 @@
 {
     // Larger than the pre-roll: Open returns with the rest still arriving.
     const std::string body = QANTest::patternBytes(300000);
-    QANTest::ScriptedHttpServer::Reply reply = QANTest::ScriptedHttpServer::ok(body);
     // The first 20000 bytes come at once, then 8192 every 20 ms. The pre-roll of 65536 is reached
     // after 6 pieces, about 120 ms, while the whole body needs 35 pieces, about 700 ms, which
     // leaves time to see the stream still loading.
-    reply.trickleAfter = 20000;
-    reply.trickleBytes = 8192;
-    reply.trickleMs = 20;
-    m_server.route("/big.webm", reply);
-    VexoInStreamHTTP stream(URL(String8(m_server.url("/big.webm").c_str())));
+    VexoInStreamHTTP stream(routeTrickled("/big.webm", body, 20000, 8192, 20));
     ASSERT_TRUE(stream.Open());
     EXPECT_EQ(stream.GetSize(), 300000);
     EXPECT_TRUE(stream.IsStreaming());
@@ -344,12 +359,7 @@
     // Guards the premise of this half: a clip that outgrew the pre-roll would make Open return
     // early.
     ASSERT_LT(clip.size(), 0x10000u);
-    QANTest::ScriptedHttpServer::Reply small = QANTest::ScriptedHttpServer::ok(std::string(clip.begin(), clip.end()));
-    small.trickleAfter = 4000;
-    small.trickleBytes = 4096;
-    small.trickleMs = 10;
-    m_server.route("/clip.webm", small);
-    VexoInStreamHTTP whole(URL(String8(m_server.url("/clip.webm").c_str())));
+    VexoInStreamHTTP whole(routeTrickled("/clip.webm", std::string(clip.begin(), clip.end()), 4000, 4096, 10));
     ASSERT_TRUE(whole.Open());
     EXPECT_FALSE(whole.IsStreaming());
     EXPECT_EQ(whole.GetSizeOfDataToStream(), 0);
@@ -357,14 +367,9 @@
 
 TEST_F(VexoInStreamHttpTest, RequestEndReleasesABlockedOpen)
 {
-    QANTest::ScriptedHttpServer::Reply stalled = QANTest::ScriptedHttpServer::ok(QANTest::patternBytes(200000));
     // One byte every 100 ms keeps the connection from going idle, yet the 64536 bytes missing from
     // the pre-roll would take almost two hours. Only RequestEnd can end this Open in time.
-    stalled.trickleAfter = 1000;
-    stalled.trickleBytes = 1;
-    stalled.trickleMs = 100;
-    m_server.route("/stalled.webm", stalled);
-    VexoInStreamHTTP stream(URL(String8(m_server.url("/stalled.webm").c_str())));
+    VexoInStreamHTTP stream(routeTrickled("/stalled.webm", QANTest::patternBytes(200000), 1000, 1, 100));
     // -1 means Open has not returned, 0 that it failed and 1 that it succeeded. It is atomic
     // because the decoder thread writes it while this thread reads it.
     std::atomic<int> opened{-1};
@@ -380,7 +385,7 @@
 
     // No route was set for this path, so there is no clip to wait for and Open has to fail by
     // itself.
-    VexoInStreamHTTP missing(URL(String8(m_server.url("/none.webm").c_str())));
+    VexoInStreamHTTP missing(serverUrl("/none.webm"));
     EXPECT_FALSE(missing.Open());
 }
 
